Pressing "保存" opens the folder browser every time, even when the work goes into the same folder as the save just before. Holding Shift while pressing "保存" should save straight into that folder again and then name the folder in the panel's caption. If no save has succeeded in this run, or another folder has been picked since, the browser should still ask. Frequent saves should be quick.

The Id_save case stops the running tool and then calls Folder_pick unconditionally, so the user must confirm a folder before Save_command runs. By its header, the browser opens on the program folder rather than on the folder used last, so somebody who saves after every few markers has to navigate to the same place each time. The target is already known, because Save_command writes into Data_folder, and that still holds the folder chosen last. All that is missing is a way to skip the question.

Skipping Folder_pick whenever Shift is held and Data_folder is not empty would be the shortest solution, but it is unsafe. Data_folder is set by every choice in the browser, including one made for a load, and a refused load leaves it naming a folder that has nothing to do with the work on the screen. I therefore remember separately, in Saved_folder, where the last successful save of this run went, and skip the browser only while Saved_folder equals Data_folder. Changing the plain press is not an option either, since users rely on it to choose a new folder. Shift is a natural modifier because Plat().Key_down(Vk_shift) is already the way the panel reads it for a capture.

Order matters in two places. Shift has to be read before Tool_stop, because Tool_stop may wait for a tool to end and the user may have let go of the key by then. Saved_folder is set as soon as Save_command returns 0 and before Evac_page_beside, because the data files are in place at that point even if writing the page fails. A failed save leaves Saved_folder as it was. Since no browser has named the folder on the Shift path, the panel's caption does so after a successful save; a save through the browser leaves the caption alone, as it does now.

Suppose the first save goes to C:\work\north and succeeds. On a second press with Shift held, the present code opens the browser again. With the change, both folder strings are C:\work\north, so the save runs at once and the caption reads "保存しました：C:\work\north". If the user then picks C:\work\south for a load, Data_folder differs from Saved_folder, and Shift with "保存" opens the browser exactly as a plain press does.

A test should save once through a scripted folder choice, then press again with Shift down and check that the browser is not asked, that the files are written and that the caption names the folder. Further cases should cover Shift before any save, Shift after another folder has been picked for a load, and a plain second press, all of which must still ask. Saved_folder lives as long as the process, so a test for the first of these cases has to run before any successful save or use a Data_folder that differs from the one saved last. The key is looked at only when the two folders match, so a scripted platform sees no additional Key_down call in the other cases.

@@ -43,6 +43,19 @@
     {10, "DDDDDDDDDD-", nullptr, Panel_ready},
     {11, "EEEE--EEEE-", nullptr, Panel_ready},
 };
+
+// The folder the last successful save of this run went into, empty before
+// one: Shift with "保存" saves there again without the folder browser.
+std::string Saved_folder;
+
+constexpr const char* Text_saved_again = "保存しました：";
+
+// Whether this press of "保存" skips the folder browser: Shift is held and
+// Data_folder still names the folder saved into last. A folder picked since
+// then for a load, even a refused one, makes the browser ask again.
+bool Save_again() {
+    return !Saved_folder.empty() && Saved_folder == Data_folder && Plat().Key_down(Vk_shift);
+}
 
 // The capture tool's thread body. The tool ends with a map, or without one
 // when it was stopped.
@@ -169,12 +182,19 @@
         Panel_enable(11);
         return 0;
     case Id_save: {
+        // Looked at first: Shift may be up again once the tool has ended.
+        const bool again = Save_again();
         Tool_stop();
         std::string folder;
-        if (Folder_pick(Owner_panel, folder, true) != 0) return 0;
+        if (!again && Folder_pick(Owner_panel, folder, true) != 0) return 0;
         Plat().Set_control_text(Id_save, Text_saving);
-        // The page beside the data files only once they are in place.
-        if (Save_command() == 0) Evac_page_beside(Data_folder);
+        if (Save_command() == 0) {
+            Saved_folder = Data_folder;
+            // The page beside the data files only once they are in place.
+            Evac_page_beside(Data_folder);
+            // No browser has named the folder, so the caption does.
+            if (again) Plat().Set_panel_caption(Text_saved_again + Data_folder);
+        }
         Plat().Set_control_text(Id_save, Text_save);
         return 0;
     }
